The time-tree line counts and the status bar's dates trust run texts that are not valid "start;first;last" runs. A text with another byte between its numbers, or with something after the third, is read as if it were correct. A run whose last line precedes its first gives its tree node a count such as -3, and a negative first line inflates the count. Such runs should be treated like those that do not parse today: their nodes get -1 and their starts do not affect the first and last day. Counts and dates from well-formed runs must stay the same.

ReadRun is the one place here that turns a run text into numbers, and both the summary dates and the node counts depend on its answer. It promises to read "start;first;last", but it checks less than that. After each number it steps over one byte without looking at it, and it returns true once three numbers have been read. The separator is therefore assumed rather than verified, and whatever follows the third number is ignored.

Two inputs show the effect. The text "1109628000,0,1" uses commas, yet the present loop steps over them, and NodeLineCounts stores 1 - 0 + 1, which is 2. The text "1109628000;0;1;9" has a fourth field, and it also gives 2 because nobody looks at the remaining ";9". Under the new check both are rejected, so the node keeps -1.

The second weakness lies in the values. The count is last - first + 1, computed without asking whether the two numbers form a range. For "1109628000;5;1" the present result is -3, a number that the documented contract has no meaning for, since -1 is the value for a node that selects no lines. For "1109628000;5;3" the result happens to be -1 by accident, and for "1109628000;5;4" it is 0. A negative first line errs in the other direction: "1109628000;-5;2" gives 8 lines, although input indices start at 0.

The dates suffer from the same leniency. Suppose a log with input lines has the day runs "1109628000;0;1" and "0;5;1". The second has a reversed range, but its start still enters the minimum, so the first day becomes 1970-01-01. Once that run is skipped, both days come from 1109628000 and read 2005-02-28.

I want one definition of a usable run, so the checks belong in ReadRun and not in its two callers. If I guarded only the subtraction in NodeLineCounts, SummarizeLog would still accept the start of the same broken run, and the tree and the status bar would disagree about which runs count. With the test in the reader, each caller only has to ask whether it got a run.

That is also a good moment to drop the three output parameters. Both callers declare start, first and last just to pass them in, and SummarizeLog never uses two of them. A small RunParts struct returned in a std::optional makes an unusable run impossible to confuse with one whose fields are all zero. The inclusive-range arithmetic moves into RunParts::LineCount, next to the fields that it explains. I keep std::from_chars, because it already rejects empty fields and numbers that do not fit in int64_t, and it needs no allocation.

Inside the loop, each number except the first must be preceded by a semicolon, and after the third number the pointer must have reached the end of the text. I prefer this to splitting the text at semicolons first, because a split would need a field count as well as a check that each field was consumed completely. The single pass covers both. A missing field still fails: in "1109628000;0" no semicolon follows the second number, and in "1109628000;0;" std::from_chars finds no digits after the last one.

The start deserves a different rule from the line numbers. A negative start is a valid instant before 1970, so I leave it alone and reject only a negative first line or a last line below the first. Equal first and last lines remain valid and mean one line. I do not compare the run with the number of input lines: whether a conversion clips a run that reaches past them is a separate question, and the count here describes the run itself.

The pairing of nodes with runs must not shift when a run is skipped. In NodeLineCounts the ordinal advances before the run text is read, and I keep that order. If the first of two day runs is malformed, its node stays at -1 and the second day node still receives the second run. Filtering out the bad runs beforehand would look tidy, but it would move every later run onto the wrong node. I state this rule in the comment above the function.

For callers, the signatures stay as they are. The selection panel passes the counts on to the code that fills the tree, and that code must already accept -1, because hour and minute nodes have it. Run texts from a normal load are probably all written by FormatTimeRun in exactly the strict form, so ordinary logs should show the same numbers. What I still have to check is how the conversion reads the same texts, since it would be best if it refused the same ones.

Tests should pin the boundary from both sides. "1109628000;10;14" must still give 5 and "1109628000;3;3" must give 1, while a comma-separated text, a fourth field, trailing letters, a reversed range and a negative first line must each leave -1. One case should put a malformed day run before a valid one and check that the second node keeps its own count. Another should give the summary a reversed run with an early start and expect the dates to come from the valid run alone.

@@ -2,32 +2,50 @@
  * Builds the status bar's counts and the line count under each time-tree node from a loaded
  * ChatState, both read from run texts "start;first;last". SummarizeLog reports the earliest and
  * latest start among the parsed day runs as UTC dates. NodeLineCounts walks the tree depth-first
- * and pairs the n-th node met at a level with the n-th run of that level. A run text that does not
- * parse is skipped.
+ * and pairs the n-th node met at a level with the n-th run of that level. A run text that is not
+ * exactly three such numbers, or whose first and last line form no range, is skipped: it sets no
+ * date, and its node counts as one without a run.
  */
 #include "core/log/log_summary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "core/text/utc_time.h"
 
 namespace quorlix {
 namespace {
 
-// The start, first and last of a TimeRun text "start;first;last".
-bool ReadRun(const std::string& run, int64_t& start, int64_t& first, int64_t& last) {
-  const char* p = run.data();
-  const char* end = p + run.size();
-  for (int64_t* value : {&start, &first, &last}) {
+// The numbers of a TimeRun text "start;first;last": the run's start in Unix seconds and the indices
+// of its first and last input line.
+struct RunParts {
+  int64_t start = 0, first = 0, last = 0;
+
+  // Both ends are inclusive: first 10 and last 14 give 5 lines.
+  int64_t LineCount() const { return last - first + 1; }
+};
+
+// The parts of `text`; nothing when it is not three numbers with one ";" between each two and
+// nothing after them, or when its lines form no range.
+std::optional<RunParts> ReadRun(const std::string& text) {
+  RunParts run;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (int64_t* value : {&run.start, &run.first, &run.last}) {
+    if (value != &run.start) {
+      if (p == end || *p != ';') return std::nullopt;
+      ++p;
+    }
     const auto [next, error] = std::from_chars(p, end, *value);
-    if (error != std::errc()) return false;
-    // from_chars stops at the separator, so one byte is stepped over; at the end p stays there, so
-    // a missing later field makes the next from_chars fail.
-    p = next < end ? next + 1 : next;  // past the ";"
+    if (error != std::errc()) return std::nullopt;
+    p = next;
   }
-  return true;
+  if (p != end) return std::nullopt;
+  // The start may be negative (before 1970); input lines count from 0.
+  if (run.first < 0 || run.last < run.first) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -47,12 +65,12 @@
   summary.channels = static_cast<int64_t>(state.channels.size());
   bool any = false;
   int64_t earliest = 0, latest = 0;
-  for (const std::string& run : state.day_runs) {
-    int64_t start = 0, first = 0, last = 0;
-    if (!ReadRun(run, start, first, last)) continue;
+  for (const std::string& text : state.day_runs) {
+    const std::optional<RunParts> run = ReadRun(text);
+    if (!run) continue;
     // The first parsed run sets both bounds; starts 200 then 100 give earliest 100 and latest 200.
-    earliest = any ? std::min(earliest, start) : start;
-    latest = any ? std::max(latest, start) : start;
+    earliest = any ? std::min(earliest, run->start) : run->start;
+    latest = any ? std::max(latest, run->start) : run->start;
     any = true;
   }
   // Runs alone give no dates: with no input lines both days stay empty.
@@ -64,7 +82,8 @@
 }
 
 // One depth-first walk gives each node its position among the nodes of its
-// level, which is the index of its run (as LevelOrdinal counts).
+// level, which is the index of its run (as LevelOrdinal counts). A skipped run
+// keeps its index, so the nodes after it still get their own runs.
 std::vector<int64_t> NodeLineCounts(const ChatState& state) {
   const TimeTree& tree = state.time_tree;
   std::vector<int64_t> counts(static_cast<std::size_t>(tree.size()), -1);
@@ -81,10 +100,11 @@
     } else if (node.level <= 3) {
       const std::vector<std::string>& runs = *runs_of_level[node.level];
       const std::size_t ordinal = static_cast<std::size_t>(next_ordinal[node.level]++);
-      int64_t start = 0, first = 0, last = 0;
-      if (ordinal < runs.size() && ReadRun(runs[ordinal], start, first, last)) {
-        // The run's first and last input lines are inclusive: first 10 and last 14 give 5 lines.
-        counts[static_cast<std::size_t>(id)] = last - first + 1;
+      if (ordinal < runs.size()) {
+        // A skipped run leaves the node at the -1 that `counts` starts with.
+        if (const std::optional<RunParts> run = ReadRun(runs[ordinal])) {
+          counts[static_cast<std::size_t>(id)] = run->LineCount();
+        }
       }
     }
     // Children go on the stack in reverse, so they are popped in their own order and each level's
